Some valid recurrence rules reach the calendar record with a pattern that does not say which day the event repeats on. A weekly rule without BYDAY gets an empty weekday mask, and a monthly or yearly rule that names no day gets day of month 0, although iCalendar takes the day from the event's start. BYMONTHDAY=-1 is stored as day -1. A monthly or yearly BYDAY=MO that means every Monday becomes an nth-weekday pattern with instance 0. EventToCalendarItem should give these rules a pattern with the right days, so that the appointments repeat when they should.

The record's recurrence pattern has fixed fields: a type, a weekday mask, a day of the month, an instance from 1 to 5, and an interval. The RRULE side is looser. It may leave the day out, count days from the end of the month, or name weekdays without an ordinal. The conversion copies what the rule says, and it goes wrong where the rule's way of naming a day has no direct counterpart in those fields.

The weekly case is the simplest. It sets `p.recurrenceType` to 1 and copies `rule.weekdayMask`, which is 0 when the rule has no BYDAY. Take a plain FREQ=WEEKLY on an event whose local start is Wednesday 6 March 2024. Today the record gets type 1 with mask 0, a weekly pattern on no weekday at all. iCalendar says that missing information comes from DTSTART, so the mask should be 8, the bit for Wednesday.

`DaySelection` has the same gap in its final else branch. When the rule has no BYSETPOS, BYMONTHDAY or BYDAY entry, the branch sets type 2 or type 5 and leaves `dayOfMonth` untouched, which is 0 in a new record. For FREQ=MONTHLY with the same start, the result is a monthly pattern on day 0. It should be day 6, and a yearly rule that names no day needs the same.

BYMONTHDAY=-1 fails differently. The month-day branch copies the entry into `p.dayOfMonth`, so the record holds type 2 and day -1. The record has no notion of counting from the end of a month for a day number. It does have instance 5, meaning the last, for the nth-weekday kinds. Taking the last day out of all seven weekdays is exactly the last day of the month, so type 3, mask 127 and instance 5 express this rule precisely, and type 6 does so for a yearly one.

The fourth case is BYDAY without an ordinal. In FREQ=MONTHLY;BYDAY=MO, the entry for Monday is 2, because entries are encoded as ordinal times 8 plus the day number. The BYDAY branch computes `byDay / 8`, which gives 0, and the record ends up as type 3 with instance 0. The record documents instances 1 to 5, so 0 names no occurrence. The rule means every Monday of every month, which is simply a weekly pattern on Mondays.

The daily case already uses this idea: a daily rule on named weekdays with interval 1 becomes a weekly pattern. I extend the same translation to monthly and yearly rules, but only where it is exact. The interval must be 1, and the rule must have no BYSETPOS, BYMONTHDAY, BYMONTH, BYWEEKNO or BYYEARDAY entry, because each of those narrows the set of weekdays. With BYMONTH=6, for example, "every Monday" only holds in June, and a weekly pattern would add appointments for the rest of the year. Such rules keep the conversion they have now.

For the yearly form of this case the interval matters too. The yearly code multiplies the interval by 12 before it calls `DaySelection`. The test for a rule that covers every week therefore has to run before that multiplication and leave the case early. Then `p.interval` keeps the value 1 copied from the rule, which now counts weeks, and no month is stored in the weekly pattern.

I considered putting the defaults into the rule itself, for example by filling BYDAY and BYMONTHDAY when the text is parsed. That would change what the document holds and probably what gets written back for events nobody has touched. The rule is valid as it stands. Only the record needs the day spelled out, so the conversion into the record is the right place for it.

The day must come from the local start, not from the UTC instant. A timed event that starts late in the evening can already fall on the next day in UTC, and the pattern is a local one. `localStart` is already available where the switch runs, and for an all-day event it is the stored date. I pass it to `DaySelection` so that the month day and the weekday come from the same value.

For the weekday I compute from the OLE date. Day 0 is 30 December 1899, a Saturday, so adding 6 and taking the remainder modulo 7 gives 0 for Sunday. For 6 March 2024 the day number is 45357; 45363 modulo 7 is 3, and shifting 1 by 3 gives 8, as wanted. Dates before 1899 have negative day numbers, so the remainder is brought back into the range 0 to 6 before it is used as a shift count. `platform::calendar::DayOfWeek` exists too, but it counts from 1601, and I would have to check how it treats earlier dates.

A start of 0 means that there is no date. Reading it as 30 December 1899 would invent a Saturday or a day 30 out of nothing, so both helpers return 0 for it, and also for a value outside the range that `SplitDate` accepts. An event without a usable start then gets the same empty mask or day as now.

The start should not stand in for a day that the rule does name by other means. A yearly rule with BYYEARDAY or BYWEEKNO also reaches the last branch of `DaySelection`, and the start's day of the month is not necessarily what it asks for. I therefore fill `dayOfMonth` only when the weekday mask is 0 and both of those lists are empty. The branches for BYSETPOS and for an ordinal BYDAY keep their order and results, and an ordinary BYMONTHDAY such as 15 is still copied as it is.

One effect shows in the other direction. The Windows Calendar code converts events to records and records back to events, so a rule that goes through a record probably returns with its day written out: FREQ=WEEKLY with a BYDAY for the start's weekday, or BYMONTHDAY=-1 as all seven weekdays with BYSETPOS=-1. These describe the same occurrences as before, so I accept the longer form. What comes back today for BYMONTHDAY=-1 is at best the same -1 that the record cannot interpret.

Tests should pin each case with its values: mask 8 for the weekly rule above, day 6 for the plain monthly rule and for its yearly counterpart, type 3 with mask 127 and instance 5 for BYMONTHDAY=-1, and type 1 with mask 2 and interval 1 for BYDAY=MO under both MONTHLY and YEARLY. They should also show that FREQ=MONTHLY;INTERVAL=2;BYDAY=MO does not turn weekly, that BYDAY=2MO still gives type 3 with instance 2, and that a start of 0 leaves the mask and the day at 0. A weekly all-day event and a timed one that changes date between UTC and local time would cover the choice of the local start.

@@ -1,4 +1,6 @@
 #include "application/library/quillet/ical_mapping.h"
+
+#include <algorithm>
 
 #include "application/library/quillet/ical_values.h"
 
@@ -18,6 +20,44 @@
 std::int32_t PositionOf(std::int32_t instance) { return instance == 5 ? -1 : instance; }
 
 std::int32_t First(std::span<const std::int32_t> entries) { return entries.empty() ? kUnsetValue : entries.front(); }
+
+// All seven weekdays: the last of them in a month is the month's last day.
+constexpr std::int32_t kAllWeekdays = 127;
+
+// The weekday of a local date as its bit of the mask (Sunday 1 ... Saturday 64); 0 for no date.
+std::int32_t WeekdayMaskOf(DATE local) {
+  if (local == 0 || !SplitDate(local)) return 0;
+  // Day 0, 1899-12-30, is a Saturday; the days before it are negative.
+  const auto days = static_cast<std::int64_t>(DatePart(local));
+  const auto weekday = ((days + 6) % 7 + 7) % 7;
+  return 1 << weekday;
+}
+
+// The day of the month of a local date; 0 for no date.
+std::int32_t MonthDayOf(DATE local) {
+  const auto fields = local != 0 ? SplitDate(local) : std::nullopt;
+  return fields ? fields->day : 0;
+}
+
+// True when BYDAY names weekdays and none of them has an ordinal: every such day is meant, not the nth.
+bool NamesPlainWeekdays(const RecurrenceRule& rule) {
+  return rule.weekdayMask != 0 &&
+         std::ranges::all_of(Entries(rule.byDay), [](std::int32_t entry) { return entry / 8 == 0; });
+}
+
+// True for a monthly or yearly rule that takes its weekdays in every week: no other part narrows
+// them, and no month or year is skipped.
+bool CoversEveryWeek(const RecurrenceRule& rule) {
+  return rule.interval == 1 && NamesPlainWeekdays(rule) && Entries(rule.bySetPos).empty() &&
+         Entries(rule.byMonthDay).empty() && Entries(rule.byMonth).empty() && Entries(rule.byWeekNo).empty() &&
+         Entries(rule.byYearDay).empty();
+}
+
+// True when a rule without BYMONTHDAY names its day in no other way either, so that the day is
+// that of the event's start.
+bool LeavesDayToStart(const RecurrenceRule& rule) {
+  return rule.weekdayMask == 0 && Entries(rule.byWeekNo).empty() && Entries(rule.byYearDay).empty();
+}
 
 // The end date of a rule as a local date: the day of the last occurrence that UNTIL allows. A
 // UTC UNTIL is brought to local time first, and when it falls before the local start time of
@@ -31,7 +71,15 @@
   return DatePart(local) - (secondsEarlier > 0.5 ? 1 : 0);
 }
 
-void DaySelection(const RecurrenceRule& rule, bool yearly, CalendarRecurrence& p) {
+// The weekly pattern of the days in the mask.
+void WeeklyOn(std::int32_t weekdayMask, CalendarRecurrence& p) {
+  p.recurrenceType = 1;
+  p.dayOfWeekMask = weekdayMask;
+}
+
+// The kind and the day of a monthly or yearly pattern. A day that the rule leaves open is taken
+// from the local start of the event.
+void DaySelection(const RecurrenceRule& rule, bool yearly, DATE localStart, CalendarRecurrence& p) {
   const std::int32_t setPos = First(Entries(rule.bySetPos));
   const std::int32_t monthDay = First(Entries(rule.byMonthDay));
   const std::int32_t byDay = First(Entries(rule.byDay));
@@ -39,6 +87,11 @@
     p.recurrenceType = yearly ? 6 : 3;
     p.dayOfWeekMask = rule.weekdayMask;
     p.instance = InstanceOf(setPos);
+  } else if (monthDay == -1) {
+    // The record's day of the month does not count from the end: the last day is the last of all weekdays.
+    p.recurrenceType = yearly ? 6 : 3;
+    p.dayOfWeekMask = kAllWeekdays;
+    p.instance = InstanceOf(monthDay);
   } else if (monthDay != kUnsetValue) {
     p.recurrenceType = yearly ? 5 : 2;
     p.dayOfMonth = monthDay;
@@ -48,6 +101,7 @@
     p.dayOfWeekMask = rule.weekdayMask;
   } else {
     p.recurrenceType = yearly ? 5 : 2;
+    if (LeavesDayToStart(rule)) p.dayOfMonth = MonthDayOf(localStart);
   }
 }
 
@@ -68,22 +122,31 @@
     case kDaily:
       // Daily on named weekdays is the weekly pattern of those days.
       if (rule.weekdayMask != 0 && rule.interval == 1) {
-        p.recurrenceType = 1;
-        p.dayOfWeekMask = rule.weekdayMask;
+        WeeklyOn(rule.weekdayMask, p);
       } else {
         p.recurrenceType = 0;
       }
       break;
     case kWeekly:
-      p.recurrenceType = 1;
-      p.dayOfWeekMask = rule.weekdayMask;
+      // A weekly rule without BYDAY repeats on the weekday of its start.
+      WeeklyOn(rule.weekdayMask != 0 ? rule.weekdayMask : WeekdayMaskOf(localStart), p);
       break;
     case kMonthly:
-      DaySelection(rule, false, p);
+      // Every Monday of every month is every Monday: the weekly pattern again.
+      if (CoversEveryWeek(rule)) {
+        WeeklyOn(rule.weekdayMask, p);
+      } else {
+        DaySelection(rule, false, localStart, p);
+      }
       break;
     case kYearly: {
+      // The same for every Monday of every year; the interval of 1 then counts weeks.
+      if (CoversEveryWeek(rule)) {
+        WeeklyOn(rule.weekdayMask, p);
+        break;
+      }
       p.interval = rule.interval * 12;
-      DaySelection(rule, true, p);
+      DaySelection(rule, true, localStart, p);
       const std::int32_t month = First(Entries(rule.byMonth));
       if (month != kUnsetValue) {
         p.monthOfYear = month;
